In the VRR evaluation tests, a failed preparation does not end the test case. When the evaluation returns an error, the case still goes on to check statistics that were never computed. The measurement's reply is not checked at all, so a refused measurement shows up as something else. A case should stop at the step that failed and name it, so that the first failure is the real one.

`Run` prepares every `VrrRun` case. It builds the bench, sets the light and the VRR condition, sends the measurement command and finally asserts that `CalcFlckrVRR` returns 0. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Since `Run` is a plain `void` helper, control goes back to the test body, which carries on as if the evaluation had succeeded. Suppose `CalcFlckrVRR` returns 426. The steady-light case records that failure and then still asks for the number of trend values, and the range case still compares its results with 402. The failures that follow say nothing about ranges or statistics and bury the one that matters.

The second gap is one step earlier. `MeasureFor` returns the fields of the reply line, and `Run` discards them. For the streaming commands a refusal does not pass silently, because the bench reads further fields with `at`, which throws when they are missing. For `MSD,1`, used by the two line-by-line cases, the bench reads no further field. A reply of `ER10` therefore gives a vector holding just `ER10`, nobody looks at it, and `Run` proceeds to `CalcFlckrVRR`. When the port read fails, the bench gets a text without a carriage return and the vector is empty, which is ignored as well. The error then probably appears as a transfer or evaluation failure, although the measurement never took place.

I keep `Run` as it is in form and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body once `Run` has recorded a fatal failure. Returning an `AssertionResult` would also work, but a future test that drops the result would then lose the failure entirely. With the assertions inside `Run`, a forgotten wrapper still yields a failing test, only a noisier one. A short comment above `Run` states how to call it. Moving the work into `SetUp` would stop the body automatically, but the modulation differs from test to test, so it does not fit.

For the reply I need two checks in order: the vector must not be empty, and its first field must start with `OK`. The emptiness check has to be fatal and come first, because the second one indexes element 0. I compare only the two letters and not a full `OK00`, because the digits carry a measurement status, and judging that status is not the purpose of this helper. With `ER10` the comparison sees `ER`, the message names `MSD,1` and the reply, and the case ends there. With `OK00` the flow is the same as today.

No expected value changes, and the four sensor and transfer combinations keep all their present checks. When the preparation succeeds, the wrapper has no effect, so the cases should behave as before. The difference lies only in how a broken preparation is reported.

@@ -32,6 +32,9 @@
 
 class VrrRun : public ::testing::TestWithParam<VrrCase> {
 protected:
+    // Measures and evaluates the case's light. A fatal failure in here leaves
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to check results that were never computed.
     void Run(mxsim::Modulation m)
     {
         const VrrCase& c = GetParam();
@@ -39,7 +42,10 @@
         b->sim.Update([&](mxsim::Instrument& in) { in.probes[0].light.modulation = m; });
         b->Mode(c.sensor == 1 ? 14 : 15, 4, c.sensor);
         b->Settings({{c.sensor == 1 ? "vrr1" : "vrr0", "4000.0," + std::to_string(kSamples)}});
-        b->MeasureFor(c.measure, c.sensor == 1);
+        // No fields: the reply line did not arrive. "ERnn": the measurement was refused.
+        const std::vector<std::string> reply = b->MeasureFor(c.measure, c.sensor == 1);
+        ASSERT_FALSE(reply.empty()) << c.measure << ": no complete reply line";
+        ASSERT_EQ(reply[0].substr(0, 2), "OK") << c.measure << " answered " << reply[0];
         if (!c.binary) {
             // Off USB the VRR rate is the one the instrument reported for the setting.
             b->instrument.configType = 1;
@@ -52,7 +58,7 @@
 
 TEST_P(VrrRun, SteadyLightHasNoFlicker)
 {
-    Run(mxsim::Modulation::Steady());
+    ASSERT_NO_FATAL_FAILURE(Run(mxsim::Modulation::Steady()));
     unsigned long n = 0;
     ASSERT_EQ(b->probe.get_VRRFTrendDataNumber(&n), 0);
     EXPECT_EQ(n, static_cast<unsigned long>(kTrend));
@@ -70,7 +76,7 @@
 
 TEST_P(VrrRun, ModulatedLightStatisticsAgree)
 {
-    Run(mxsim::Modulation::Sine(10.0, 0.1));
+    ASSERT_NO_FATAL_FAILURE(Run(mxsim::Modulation::Sine(10.0, 0.1)));
     double index = -1;
     ASSERT_EQ(b->probe.Get_VRRFlickerValue(&index), 0);
     // The index is the contrast of the weighted waveform, in %.
@@ -114,7 +120,7 @@
 
 TEST_P(VrrRun, RangesThatCannotBeFormed)
 {
-    Run(mxsim::Modulation::Sine(10.0, 0.1));
+    ASSERT_NO_FATAL_FAILURE(Run(mxsim::Modulation::Sine(10.0, 0.1)));
     double max = 0, min = 0, mean = 0;
     EXPECT_EQ(b->probe.GetVRRFTrendSpecifiedFrequencyStatistics(30.5, &max, &min, &mean), 402);
     EXPECT_EQ(b->probe.GetVRRFTrendSpecifiedFrequencyStatistics(0.0, &max, &min, &mean), 402);
